The login tests only ever give the seat one fixed answer, so a wrapper that repeated an old answer would go unnoticed. Add a check that asks about the active user and the sessions again after both have changed, reusing the caller's variables.

The fixture's show clears login and sets login.looks to exactly one Look, and the opening comment says that this look then answers every call. A test built on it therefore cannot tell a wrapper that asks sd-login again from one that hands back its previous answer. If show gets an active user of 1000 and the users 1000 and 1001, a second round of seatGetActive and seatGetSessions yields 1000 and a count of 2 again, whether or not the wrapper really asked.

The Login struct already provides for more: its looks are taken one after the other, and the last one stays. What is missing is a way to install two of them through the fixture. I prefer an overload of show with two Look parameters to changing the existing parameter into a vector, because the calls that pass a single designated initializer, such as the one with only sessionsResult, would not convert to a vector. The overload leaves those calls alone and clears login in the same way.

The new case installs 1000 with the users 1000 and 1001, followed by 1001 with only the user 1001. The first round should give uid 1000 and a count of 2. The second should give uid 1001, a count of 1 and a vector holding just 1001. I pass the same uid and the same vector both times, since login.h says that uids holds the users of the sessions. An implementation that appended would leave 1000, 1001, 1001 in the vector and fail the last check, while one that kept the first answer would fail at the second uid.

The order of the calls matters, because seatGetActive begins the look that seatGetSessions reads. Each round therefore has to call seatGetActive first, and I check its result instead of discarding it. The opening comment speaks of a single look, so it has to mention the two-look form as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the login.h wrappers against sd-login functions that answer from Testing::login. The
- * fixture clears login before each test and show installs a single look, which then answers every
- * call; seatGetActive begins the look that seatGetSessions reads, so the session tests call it
- * first.
+ * fixture clears login before each test. show installs one look, which then answers every call,
+ * or two looks in turn; seatGetActive begins the look that seatGetSessions reads, so the session
+ * tests call it first.
  */
 #include "login.h"
 
@@ -27,6 +27,11 @@
     static void show(const Look& look) {
         login = {};
         login.looks = {look};
+    }
+
+    static void show(const Look& first, const Look& second) {
+        login = {};
+        login.looks = {first, second};
     }
 };
 
@@ -73,6 +78,20 @@
     EXPECT_TRUE(users.empty());
 }
 
+TEST_F(LoginCalls, TellAChangeOfTheSessions) {
+    show({.active = 1000, .users = {1000, 1001}}, {.active = 1001, .users = {1001}});
+    uid_t uid = 0;
+    Users users;
+    EXPECT_EQ(seatGetActive("seat0", uid), 0);
+    EXPECT_EQ(uid, 1000U);
+    EXPECT_EQ(seatGetSessions("seat0", users), 2);
+    // The second look replaces what uid and users hold from the first.
+    EXPECT_EQ(seatGetActive("seat0", uid), 0);
+    EXPECT_EQ(uid, 1001U);
+    EXPECT_EQ(seatGetSessions("seat0", users), 1);
+    EXPECT_EQ(users, (Users{1001}));
+}
+
 TEST_F(LoginCalls, WatchACategoryAsLongAsTheMonitorLives) {
     login.monitorTimeout = 12345;
     {
